In the character action tests, the body, mount and spin test and the own character test spell out the full seven-argument record every time they send one. The character id, the cell and, in the body test, the direction are the same in each record, so the code and values under test are hard to pick out, and two swapped numbers would go unnoticed by the compiler. Please make these two tests state only what differs from record to record. The records sent and the existing checks must stay exactly as they are.

The fixture has a single sending helper, `ca`, which passes a finished text to `recvCA`. Everything in that text comes from `caRecord`, which takes the id, the cell, the code, the direction and two values as seven plain integers. That suits a test where most of those fields vary. In the two tests I am looking at, most of them do not vary.

In the body, mount and spin test, all five records start with `20, 0, 0` and have direction 1. Only the code and the two trailing values carry meaning. In the own character test, all seven records start with `OWN_ID, 50, 50`, and the last value is 0 in all of them except the mount record that sets `speedSteps` to 12. A reader has to compare long argument lists to find the one number that matters. Because every argument is an integer, swapping the direction and the value would also compile without a warning and simply test something else.

I therefore want two small senders next to `ca`, one per character. `caOwn` fixes the id and the cell 50,50 and takes the code, direction, value and extra value. `caOther` fixes id 20, cell 0,0 and direction 1, and takes the code and the two values. In both, the last value defaults to 0. They build their text through `caRecord` and send it through `ca`, so for these two tests there is still one place that formats a record and one that calls the handler.

I considered a single sender with the id as a parameter, but the two groups differ in more than the id. The own character test has to choose its direction, because its cases expect direction 2 after some codes and its last record asks for 6. The body test never varies its direction. A shared function would bring back most of the arguments I want to drop. Lambdas inside the two tests would also work, but the fixture already keeps its sender as a static member, and following that keeps the test bodies short. I also leave the cell as the literal 50,50 instead of reading the player's current grid position, so that a record never depends on what an earlier record did to the player.

The text that reaches the handler has to stay identical. Today the mount record with steps is `caRecord(OWN_ID, 50, 50, CA_MOUNT, 2, 110600, 12)`. With the new sender it is `caOwn(CA_MOUNT, 2, 110600, 12)`, which expands to the same seven arguments, so `speedSteps` is still expected to be 12. The walk record with value 130 becomes `caOwn(CA_WALK, 2, 130)`, and the default supplies the trailing 0 that is written out today.

The default needs some care in the body test. The second `CA_BODY` record sends 100124 and then 0, and the comment above it says that this 0 removes the attached task. There the 0 is the point of the record, so I keep it explicit as `caOther(CA_BODY, 100124, 0)`. The mount and spin records also send 0 in that position, but no comment or check there refers to it, so they can use the default.

One comment has to change as well. The body test says that the record's direction 1 is not applied and that the character therefore keeps 4. Once the direction is no longer written in the call, a reader would look for that 1 in vain, so the comment should say that it comes from `caOther`. The check that `t->dir` is 4 stays, and it still proves something because the direction sent differs from 4.

No new case is needed, since the existing checks already pin down what matters here: the graphics and motions in the body test, and the direction, flags, speeds and `motionCount` in the own character test. All of those checks remain in the test bodies, so a failure is still reported at the line that states the expectation. The tests outside these two keep calling `caRecord` directly, because there I would have to judge separately which fields are really constant.

@@ -19,6 +19,20 @@
 class CharaActionTest : public LifeTest {
 protected:
     static void ca(const std::string& r) { recvCA(0, r.c_str()); }
+
+    // Sends one record for the own character, with the cell 50,50 on which own() puts it by
+    // default.
+    static void caOwn(int code, int dir, int value, int extra = 0)
+    {
+        ca(caRecord(OWN_ID, 50, 50, code, dir, value, extra));
+    }
+
+    // Sends one record for character 20, with cell 0,0 and direction 1, for tests that are about
+    // the code and its two values.
+    static void caOther(int code, int value, int extra = 0)
+    {
+        ca(caRecord(20, 0, 0, code, 1, value, extra));
+    }
 };
 
 // Walking sets the speed from the value, 150 here, while walking with a facing leaves it at 100.
@@ -195,29 +209,29 @@
 TEST_F(CharaActionTest, BodyMountAndSpin)
 {
     ACTION* t = chara(20, 10, 10, 4);
-    // The first value is the body graphic, the second the attached one. The record's direction 1
-    // is not applied, so the character keeps 4.
-    ca(caRecord(20, 0, 0, CA_BODY, 1, 100123, 110500));
+    // The first value is the body graphic, the second the attached one. The direction 1 that
+    // caOther sends is not applied, so the character keeps 4.
+    caOther(CA_BODY, 100123, 110500);
     EXPECT_EQ(t->animNo, 100123);
     EXPECT_EQ(entry(20)->graphicNo, 100123);
     EXPECT_EQ(t->dir, 4);
     ASSERT_NE(charaWork(t)->attached, nullptr);
     EXPECT_EQ(charaWork(t)->attached->animNo, 110500);
     // A second value of 0 removes the attached task.
-    ca(caRecord(20, 0, 0, CA_BODY, 1, 100124, 0));
+    caOther(CA_BODY, 100124, 0);
     EXPECT_EQ(charaWork(t)->attached, nullptr);
 
-    ca(caRecord(20, 0, 0, CA_MOUNT, 1, 110600, 0));
+    caOther(CA_MOUNT, 110600);
     ASSERT_NE(charaWork(t)->mount, nullptr);
     EXPECT_EQ(charaWork(t)->mount->animNo, 110600);
     EXPECT_EQ(charaSpecialMotion(t), MOTION_MOUNT);
     // A mount value of -1 starts the dismount motion.
-    ca(caRecord(20, 0, 0, CA_MOUNT, 1, -1, 0));
+    caOther(CA_MOUNT, -1);
     EXPECT_EQ(charaSpecialMotion(t), MOTION_DISMOUNT);
 
     // Only the task takes the new graphic, so the entry still has the one from the last body
     // record.
-    ca(caRecord(20, 0, 0, CA_SPIN_IN, 1, 100200, 0));
+    caOther(CA_SPIN_IN, 100200);
     EXPECT_EQ(charaSpecialMotion(t), MOTION_SPIN_IN);
     EXPECT_EQ(t->animNo, 100200);
     EXPECT_EQ(entry(20)->graphicNo, 100124) << "the entry keeps its graphic";
@@ -249,30 +263,30 @@
         playerStatus.direction = 4;
         playerStatus.nameFlags = 0;
         playerStatus.stateFlags = 0;
-        ca(caRecord(OWN_ID, 50, 50, c.code, 2, c.value, 0));
+        caOwn(c.code, 2, c.value);
         EXPECT_EQ(t->dir, c.dir);
         EXPECT_EQ(playerStatus.nameFlags, c.nameFlags);
         EXPECT_EQ(playerStatus.stateFlags, c.stateFlags);
     }
     // A speed of -1 stands for the normal 100 percent.
-    ca(caRecord(OWN_ID, 50, 50, CA_WALK, 2, -1, 0));
+    caOwn(CA_WALK, 2, -1);
     EXPECT_EQ(playerStatus.speedPercent, 100);
-    ca(caRecord(OWN_ID, 50, 50, CA_WALK, 2, 130, 0));
+    caOwn(CA_WALK, 2, 130);
     EXPECT_EQ(t->speed, 130);
 
     // A dismount that already runs is left alone.
-    ca(caRecord(OWN_ID, 50, 50, CA_MOUNT, 2, 110600, 12));
+    caOwn(CA_MOUNT, 2, 110600, 12);
     EXPECT_EQ(playerStatus.speedSteps, 12);
-    ca(caRecord(OWN_ID, 50, 50, CA_MOUNT, 2, -1, 0));
+    caOwn(CA_MOUNT, 2, -1);
     EXPECT_EQ(charaSpecialMotion(t), MOTION_DISMOUNT);
     // 7 is a marker: a dismount started again would lose it.
     charaWork(t)->motionCount = 7;
-    ca(caRecord(OWN_ID, 50, 50, CA_MOUNT, 2, -1, 0));
+    caOwn(CA_MOUNT, 2, -1);
     EXPECT_EQ(charaWork(t)->motionCount, 7);
 
     // Without a graphic the own task takes no action.
     t->animNo = 0;
-    ca(caRecord(OWN_ID, 50, 50, 5, 6, 0, 0));
+    caOwn(5, 6, 0);
     EXPECT_EQ(t->dir, 2);
 }
 
